The listings that `cells`, `hit` and `show` print are plain text with a different layout for each command. A script has to know each layout, and a cell description that contains a line break cannot be told from the start of a new cell. Add `--format text|csv|json` to these three commands. `csv` should give a header row and then one row per record, and `json` an array with one object per record, with the same values as the text. Text stays the default and keeps its present output. Other commands refuse the option, and the help text describes it.

The three printing branches in `RunCli` each write straight to `out` in a layout of their own. `show` writes the section, a dot, the key, an equals sign and the value. `cells` separates spoke, ring, date, fill and description with single spaces. `hit` writes spoke, ring and date on one line and the hint on a second line. A person reads these easily, but a script needs a separate parser for each one.

The layouts also have a real ambiguity. The `cells` branch writes `c.description` unescaped, followed by a newline, so a line break inside a description splits one cell over two lines. The hint in `hit` has the same weakness, because nothing marks where it ends if it contains a line break. Changing the text layout would break whoever already parses it, so the text has to stay and a structured form has to stand beside it.

I want one option, `--format`, with the values `text`, `csv` and `json`. A pair of switches such as `--csv` and `--json` would need a rule for the case where both are given. With one valued option, the later value simply replaces the earlier one, as `--page` does by assigning its field. The value is lowered before it is compared, again like `--page`, so `JSON` is accepted. An unknown value raises a `UsageError` that quotes the text as the user wrote it.

The option belongs in `ownOptions` of `cells`, `hit` and `show`. The comment on that field says that an option listed for any command is refused for commands that do not list it, so `render --format csv` is a usage error without any new check. If I left the option out of those lists, it would count as a design option, every command would accept it, and most would silently ignore it.

The two structured formats share one idea: a record is a fixed set of named columns with one value each. I therefore put the notation into a small class, `RowWriter`, which gets the column names once and then one `QJsonArray` of values per record. The array keeps numbers and strings apart, which JSON needs, while CSV turns both into text. The commands then only say which columns they have, and neither notation is repeated three times.

I keep the text layouts out of that class. They have no common shape: one joins with spaces, one uses a dot and an equals sign, and one spreads a record over two lines. Forcing them through a shared writer would need a template per command and would put the existing output at risk. Each printing function keeps its text statement with the same pieces in the same order, and uses the writer only for the other two formats.

Moving the branches into `PrintDesign`, `PrintCells` and `PrintHit` is part of the same work. Each of them now has a text path and a structured path, and leaving that inline would make `RunCli` considerably harder to follow. `show` still runs and returns before an image is made, and `cells` and `hit` keep their places in the command chain.

Take a cell at spoke 21, ring 4, dated 10/07/1998, with fill 255 and the description `Lunch, "Blue" room`. The present code prints `21 4 10/07/1998 255 Lunch, "Blue" room`, and the text format goes on printing exactly that. With `--format csv` the row is `21,4,10/07/1998,255,"Lunch, ""Blue"" room"` under the header `spoke,ring,date,fill,description`. With `--format json` the object has the numbers 21, 4 and 255, and the date and description as strings.

CSV quoting follows the usual rule: a field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and inner quotes are doubled. A description made of `a`, a line feed and `b` gives two lines in today's output, and the second of them looks like a broken record. In CSV it becomes one quoted field, and in JSON the line feed is escaped within the string. Rows end with `\n`, as the text lines do.

For `hit`, a point off the wheel needs a decision. `HitResult` starts with spoke -1, ring -1 and the no-date value, and today's branch prints these as they are, then an empty hint line. I keep the same values in the structured forms, including what `DateText` gives for no date, rather than inventing a null. The option then changes the notation only, and a reader can already recognise the case by the negative spoke or ring.

`hit` always gives exactly one record, so a bare JSON object would be possible there. I prefer an array of one object, because a reader can then treat the three commands alike and the writer needs no special case. In text format the first line of `hit` still goes out before `ReadHintSettings` is called, so the order of output is as before even if something later in that function raises an `Error`.

JSON objects from `QJsonObject` list their keys sorted by name, not in column order. That is harmless, because JSON readers look values up by key, while CSV keeps the column order through its header. The JSON rows are collected and written in `finish`, since `QJsonDocument` needs the whole array. For `cells` that is at most 52 times 7 objects, and for `show` it is one object per entry of the design, which `WriteCalendar` already holds in memory.

The fill needs a little care. The text prints it as a signed 32-bit decimal through a cast to `std::int32_t`, and I use the same cast for the structured value, so a colour with the top bit set shows the same negative number in each format. In CSV, numbers go through `toInteger`, which avoids any floating-point notation.

Tests should first pin the text output of the three commands, both without the option and with `--format text`. They should then check the CSV header and a description with a comma, a quote and a line break, and parse the JSON to compare its values with the text. A further case is `hit` off the wheel, which should give one record with an empty hint. Finally, `--format xml` and `render --format csv` should both end with exit code 2, and `--format JSON` should be accepted.

@@ -4,7 +4,7 @@
  * loads the calendar file or a default period, runs the queued edits in command-line order and
  * carries out the one command: printing the design, saving it, exporting it, or painting and
  * writing the image. A UsageError from parsing ends with exit code 2, an Error from the work with
- * 1, and success with 0.
+ * 1, and success with 0. The listings of show, cells and hit go out as text, CSV or JSON.
  */
 #include "Cli.h"
 
@@ -29,6 +29,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -59,6 +62,9 @@
     "                         (--hint-type N, --date-format PATTERN; default: the settings\n"
     "                         file's)\n"
     "  show                   print the design as Section.Key=value lines\n"
+    "                         (cells, hit and show: --format text|csv|json; csv is a header\n"
+    "                         row, then one row per record, json an array with one object\n"
+    "                         per record; default: text)\n"
     "  save-cal FILE          save the design as a calendar file\n"
     "  export-ics --out FILE  write the period's highlights as an iCalendar file\n"
     "options (--opt VALUE or --opt=VALUE; they take effect in the order given):\n"
@@ -80,6 +86,10 @@
 struct UsageError {
     QString message;
 };
+
+// How cells, hit and show print their records. Text is each command's own layout for a reader,
+// Csv and Json are the same values under column names for scripts (see RowWriter).
+enum class ListFormat { Text, Csv, Json };
 
 // One change to the design, applied in command-line order after the calendar file is loaded.
 using Edit = std::function<void(CalendarState&, HighlightList&)>;
@@ -100,6 +110,8 @@
     QString bitmap;
     QString page = QStringLiteral("a4");
     bool landscape = false;
+    // Used by the commands that print records: cells, hit and show.
+    ListFormat format = ListFormat::Text;
     QString cal;
     // When both of these are given, ReadHintSettings does not open the settings file at all.
     std::optional<int> hintType;
@@ -136,9 +148,9 @@
         {"render", {"png", "bmp", "svg", "pdf"}, 0, {}, {"out", "bitmap"}},
         {"export-ai", {"ai"}, 0, {}, {"out"}},
         {"print", {"pdf"}, 0, {}, {"out", "page", "landscape"}},
-        {"cells", {}, 0, {}, {}},
-        {"hit", {}, 2, "hit needs the coordinates X Y", {"hint-type", "date-format"}},
-        {"show", {}, 0, {}, {}},
+        {"cells", {}, 0, {}, {"format"}},
+        {"hit", {}, 2, "hit needs the coordinates X Y", {"hint-type", "date-format", "format"}},
+        {"show", {}, 0, {}, {"format"}},
         {"save-cal", {}, 1, "save-cal needs the file name FILE", {}},
         {"export-ics", {"ics"}, 0, {}, {"out"}},
     };
@@ -453,6 +465,20 @@
                                       .arg(QuoteField(o.page))};
          }},
         {"landscape", {}, [](Options& o, const QString&, const QString&) { o.landscape = true; }},
+        {"format", "text|csv|json",
+         [](Options& o, const QString& a, const QString& v) {
+             // Matched without regard to case, as --page is.
+             const QString name = v.toLower();
+             if (name == u"text")
+                 o.format = ListFormat::Text;
+             else if (name == u"csv")
+                 o.format = ListFormat::Csv;
+             else if (name == u"json")
+                 o.format = ListFormat::Json;
+             else
+                 throw UsageError{QStringLiteral("invalid %1 '%2' (expected text, csv or json)")
+                                      .arg(a, QuoteField(v))};
+         }},
     };
     return options;
 }
@@ -666,6 +692,118 @@
     return hs;
 }
 
+// One field of a CSV row. A text with a comma, a double quote or a line break is put in double
+// quotes with its own quotes doubled; any other text stands as it is.
+QString CsvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    QString inner = text;
+    inner.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + inner + QChar(u'"');
+}
+
+// Prints records of whole numbers and texts as CSV or JSON. CSV rows go out as they are added,
+// under a header row of the column names. JSON objects are collected and go out as one array in
+// finish(). With ListFormat::Text it prints nothing: each command writes its own text layout.
+class RowWriter {
+public:
+    RowWriter(QTextStream& out, ListFormat format, const QStringList& columns)
+        : out_(out), format_(format), columns_(columns) {
+        if (format_ == ListFormat::Csv)
+            out_ << columns_.join(u',') << '\n';
+    }
+
+    // One value per column, in the order of the columns.
+    void add(const QJsonArray& values) {
+        QStringList fields;
+        QJsonObject object;
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const QJsonValue v = values.at(i);
+            if (format_ == ListFormat::Csv)
+                fields << CsvField(v.isString() ? v.toString() : QString::number(v.toInteger()));
+            else
+                object.insert(columns_[i], v);
+        }
+        if (format_ == ListFormat::Csv)
+            out_ << fields.join(u',') << '\n';
+        else
+            objects_.append(object);
+    }
+
+    void finish() {
+        if (format_ == ListFormat::Json)
+            out_ << QString::fromUtf8(QJsonDocument(objects_).toJson());
+    }
+
+private:
+    QTextStream& out_;
+    ListFormat format_;
+    QStringList columns_;
+    QJsonArray objects_;
+};
+
+// Writes the design into a file held in memory and prints it entry by entry, as the file would
+// store it. An entry without a value prints empty.
+void PrintDesign(ListFormat format, const CalendarState& s, const HighlightList& highlights,
+                 QTextStream& out) {
+    IniFile ini;
+    WriteCalendar(ini, s, highlights);
+    RowWriter rows(out, format, {"section", "key", "value"});
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section)) {
+            const QString value = ini.value(section, key).value_or(QString());
+            if (format == ListFormat::Text)
+                out << section << '.' << key << '=' << value << '\n';
+            else
+                rows.add({section, key, value});
+        }
+    rows.finish();
+}
+
+// Spokes count from 0 and rings from 1. Cells with no date are skipped, and the fill prints as a
+// signed decimal.
+void PrintCells(ListFormat format, const CalendarState& s, QTextStream& out) {
+    RowWriter rows(out, format, {"spoke", "ring", "date", "fill", "description"});
+    for (int spoke = 0; spoke < kSpokes; ++spoke)
+        for (int ring = 1; ring <= kRings; ++ring) {
+            const DayCell& c = s.Cells.at(spoke, ring);
+            if (c.date.isNoDate())
+                continue;
+            const auto fill = static_cast<std::int32_t>(c.fill);
+            if (format == ListFormat::Text)
+                out << spoke << ' ' << ring << ' ' << DateText(c.date) << ' ' << fill << ' '
+                    << c.description << '\n';
+            else
+                rows.add({spoke, ring, DateText(c.date), fill, c.description});
+        }
+    rows.finish();
+}
+
+// The coordinates were already checked as whole numbers in ParseArgs. HitTest's spoke, ring and
+// date are printed as they are, also for a point off the wheel.
+void PrintHit(const Options& o, const CliEnvironment& environment, const CalendarState& s,
+              QTextStream& out, QTextStream& err) {
+    const HitResult h = HitTest(s, o.positional[0].toInt(), o.positional[1].toInt());
+    if (o.format == ListFormat::Text)
+        out << h.spoke << ' ' << h.ring << ' ' << DateText(h.date) << '\n';
+    // A point off the wheel has a negative spoke or a ring below 1, gets no cell and so an empty
+    // description.
+    const QString description =
+        h.spoke >= 0 && h.ring >= 1 ? s.Cells.at(h.spoke, h.ring).description : QString();
+    const HintSettings hs = ReadHintSettings(o, environment, err);
+    const DateHint hint = MakeDateHint(h.date, description, hs.hintType, hs.dateFormat);
+    // A hint that keeps its earlier text shows the empty text it starts with.
+    const QString shown = hint.kind == DateHint::Kind::Text ? hint.text : QString();
+    if (o.format == ListFormat::Text) {
+        out << shown << '\n';
+        return;
+    }
+    RowWriter rows(out, o.format, {"spoke", "ring", "date", "hint"});
+    rows.add({h.spoke, h.ring, DateText(h.date), shown});
+    rows.finish();
+}
+
 // Warns about a design that paints, but not as its user likely meant: a period past 364 days
 // (52 spokes of 7 days), whose later days paint over the first weeks' cells, and a wheel that
 // reaches past the image's edges. Only a warning: the picture is made all the same.
@@ -733,15 +871,8 @@
             s.LabelWords = MakeLabelWords(ReadHintSettings(o, environment, err).dateFormat,
                                           DateFormatLocale::UsEnglish());
 
-        // Writes the design into a file held in memory and prints it entry by entry, as the file
-        // would store it. An entry without a value prints empty.
         if (o.command == u"show") {
-            IniFile ini;
-            WriteCalendar(ini, s, highlights);
-            for (const QString& section : ini.sections())
-                for (const QString& key : ini.keys(section))
-                    out << section << '.' << key << '='
-                        << ini.value(section, key).value_or(QString()) << '\n';
+            PrintDesign(o.format, s, highlights, out);
             out.flush();
             return 0;
         }
@@ -808,29 +939,9 @@
                                                    : QPageLayout::Portrait);
             PrintImageToPdf(printer, canvas.image(), o.out);
         } else if (o.command == u"cells") {
-            // Spokes count from 0 and rings from 1. Cells with no date are skipped, and the fill
-            // prints as a signed decimal.
-            for (int spoke = 0; spoke < kSpokes; ++spoke)
-                for (int ring = 1; ring <= kRings; ++ring) {
-                    const DayCell& c = s.Cells.at(spoke, ring);
-                    if (c.date.isNoDate())
-                        continue;
-                    out << spoke << ' ' << ring << ' ' << DateText(c.date) << ' '
-                        << static_cast<std::int32_t>(c.fill) << ' ' << c.description << '\n';
-                }
+            PrintCells(o.format, s, out);
         } else {
-            // The coordinates were already checked as whole numbers in ParseArgs. The line shows
-            // HitTest's spoke, ring and date as they are.
-            const HitResult h = HitTest(s, o.positional[0].toInt(), o.positional[1].toInt());
-            out << h.spoke << ' ' << h.ring << ' ' << DateText(h.date) << '\n';
-            // A point off the wheel has a negative spoke or a ring below 1, gets no cell and so an
-            // empty description.
-            const QString description =
-                h.spoke >= 0 && h.ring >= 1 ? s.Cells.at(h.spoke, h.ring).description : QString();
-            const HintSettings hs = ReadHintSettings(o, environment, err);
-            const DateHint hint = MakeDateHint(h.date, description, hs.hintType, hs.dateFormat);
-            // A hint that keeps its earlier text shows the empty text it starts with.
-            out << (hint.kind == DateHint::Kind::Text ? hint.text : QString()) << '\n';
+            PrintHit(o, environment, s, out, err);
         }
     } catch (const Error& e) {
         // Output already written, such as some cells lines, is flushed before exit code 1.
